Saving a document whose components are linked to too many cells together fails with a message that gives the total and the limit and says to link smaller ranges. It does not say which components to look at, so on a large dashboard the user has to open them one after another. The refusal should also name the components that bind the most cells, largest first, each with its cell count. It should name as many as must shrink before the rest fits, but at most five, and say when there are others. Use the name the canvas object shows where there is one. The existing wording and the written bytes stay as they are.

The writer refuses a document when `out.Charged()` is greater than `model::kMaxBindingCells`, because the reader would refuse the same file. The check is right and comes at a sensible point, after the components and before the workbook. The weakness is what the user learns from it: the `std::runtime_error` carries the sum over the whole document, the limit and the advice to link smaller ranges. The sum cannot be acted on directly, because nobody sets it in one place. It is the result of many separate bindings.

The information that would help is available while the components are written, and then it is lost. `WriteComponents` calls `WriteComponentToFile` once per instance, and `RecordWriter::Charge` only adds to one running total. By the time the limit is tested, the total is all that remains. The cause is therefore not in the check itself but in the loop, which does not note how much each instance contributed.

I take `out.Charged()` before and after each instance is written and keep the difference together with the instance's position. `WriteComponents` returns these shares, leaving out instances that bind nothing. This measures the same quantity that the limit is tested against, so the shares and the total cannot disagree. An alternative is `CollectBindingLinks` on each component, but it counts links, and it also sets the owner name on each link. A writer that takes a `const CDocData&` should not cause that side effect just to word an error.

How many components to name needs a rule. Listing every linked one would make the message unreadable on a large dashboard, and a fixed top three could mention components that do not matter. I sort by cells, largest first, and go on naming components until what the others bind is within the limit. That gives the user the components where shrinking pays off. If many small ones share the load, this rule alone could list hundreds, so I stop at five and end with "and others" when the rest still does not fit.

As an example, take three linked components that bind 400000, 100000 and 60000 cells, and a model section that charges nothing. The total is 560000 and the limit is 524288. Today the message reads "its components are linked to 560000 cells together, more than the 524288 a document can be opened again with; link smaller ranges". With the new code the same text goes on with `, starting with "Sales" (400000 cells)` if the first one is shown as Sales. The other two together bind 160000, which fits, so they are not mentioned.

A second example is a hundred components with 6000 cells each, 600000 in all. Naming five of them brings the remainder down to 570000, still above 524288, so the message names five and closes with "and others". With eight components of 100000 cells, 800000 in all, it names three, because the remaining five bind 500000. Components with equal shares should come in a predictable order, so I use `std::stable_sort`, which leaves them in component list order.

The name matters as much as the number. An instance has its own name, which according to the counter in `model` has the form of a symbol and a number, and that is probably not what the user sees in the designer. `CObjectRecord` carries the names the canvas object shows, and its `indexes` refer to positions in the component list, the same positions I keep. When an object holds exactly one instance and its first name is not empty, I use that name.

For a group I do not guess. The record has several indexes and a list of names, and I have no guarantee that the two lists run in parallel. Picking a name by index could send the user to the wrong component, which is worse than a technical name. In that case, and when no object lists the instance or its name is empty, the message uses the instance's own `GetName()`. The search over the objects is linear, but it runs at most five times and only when the save is refused.

One detail concerns the total itself. `base.SaveModel(out)` runs before the components and may probably charge cells as well, since XML maps can own links too. Taking differences inside the loop keeps such a charge from being blamed on a component, while the remainder I count down still starts from the full total, exactly as the limit is tested. If no component bound anything at all, the list would be empty and the message would end as it does today.

The rest of the behaviour should not move. The condition, the exception type and the point at which it is thrown stay the same, and the new text comes only after the existing wording, so a caller or test that looks for part of that wording still finds it. Nothing additional is written to `out`: `Charged()` only reads a counter. Documents within the limit therefore give the same bytes, at the cost of a small vector per save.

I put the wording into a helper of its own so that `WriteDocumentFile` still reads as the order of the sections. The comment at the top says that each helper in the unnamed namespace writes one section, which would no longer be true, so it needs to say that the `Write` helpers do that and that the others word the refusal. The sort needs `<algorithm>`, and since the code now names `std::vector` and `std::size_t` directly, I include `<cstddef>` and `<vector>` as well.

A test should build a document above the limit with one dominant component and check that its shown name and count appear and that a small component's name does not. A second case with many equal shares should pin down the five names, their order and the closing "and others". A third should put the largest instance in a group and expect the instance's own name. Finally, a document exactly at 524288 cells must still be written, because the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Serialises a whole document into one byte vector, writing sections in the fixed order the reader
  * takes them. The order is version, catalogue variant, counters, model, components and canvas
  * objects, workbook, canvas and embedded files, then the optional file name, range entries, export
- * settings and colour table. Each helper in the unnamed namespace writes one section;
- * WriteDocumentFile sets the order and decides whether the optional sections follow.
+ * settings and colour table. Each Write helper in the unnamed namespace writes one section, and the
+ * others word the refusal of a document linked to too many cells; WriteDocumentFile sets the order
+ * and decides whether the optional sections follow.
  */
 #include "publish/DocWriter.h"
 
@@ -14,12 +15,25 @@
 #include "publish/DocFile.h"
 #include "publish/ExportSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace publish {
 
 namespace {
+
+// An instance that is linked to cells: its position in the component list and how many cells its
+// record was charged for.
+struct LinkedInstance {
+    std::size_t position = 0;
+    std::size_t cells = 0;
+};
+
+// The refusal of an over-linked document names at most this many instances.
+constexpr std::size_t kMaxNamedInstances = 5;
 
 void WriteCounters(base::RecordWriter& out)
 {
@@ -33,18 +47,62 @@
     }
 }
 
-void WriteComponents(base::RecordWriter& out, const CDocData& doc)
+// Returns the instances that are linked to cells, in the order of the component list.
+std::vector<LinkedInstance> WriteComponents(base::RecordWriter& out, const CDocData& doc)
 {
+    std::vector<LinkedInstance> linked;
     // All instances come first, so that each canvas object record written after them can name its
     // components by position in this list.
     out.WriteU32(static_cast<std::uint32_t>(doc.GetInstanceCount()));
     for (std::size_t i = 0; i < doc.GetInstanceCount(); ++i) {
+        const std::size_t before = out.Charged();
         WriteComponentToFile(out, *doc.GetInstance(i));
+        const std::size_t cells = out.Charged() - before;
+        if (cells > 0) {
+            linked.push_back({i, cells});
+        }
     }
     out.WriteU32(static_cast<std::uint32_t>(doc.GetComponentCount()));
     for (std::size_t i = 0; i < doc.GetComponentCount(); ++i) {
         docfile::WriteObjectRecord(out, *doc.GetComponent(i));
     }
+    return linked;
+}
+
+// The name the canvas object shows when it holds this instance alone; otherwise (a group, or an
+// object without a name) the instance's own name.
+std::string GetShownName(const CDocData& doc, std::size_t position)
+{
+    for (std::size_t i = 0; i < doc.GetComponentCount(); ++i) {
+        const CObjectRecord& record = *doc.GetComponent(i);
+        if (record.indexes.size() == 1 && record.indexes.front() == position && !record.names.empty() &&
+            !record.names.front().empty()) {
+            return record.names.front();
+        }
+    }
+    return doc.GetInstance(position)->GetName();
+}
+
+// Why a document linked to total cells is refused. Names the instances with the most cells until
+// what the others are linked to is within the limit, so the user knows where to start.
+std::string DescribeOverLinked(const CDocData& doc, std::vector<LinkedInstance> linked, std::size_t total)
+{
+    std::stable_sort(linked.begin(), linked.end(),
+                     [](const LinkedInstance& a, const LinkedInstance& b) { return a.cells > b.cells; });
+    std::string text = "its components are linked to " + std::to_string(total) +
+                       " cells together, more than the " + std::to_string(model::kMaxBindingCells) +
+                       " a document can be opened again with; link smaller ranges";
+    std::size_t left = total;
+    for (std::size_t i = 0; i < linked.size() && left > model::kMaxBindingCells; ++i) {
+        if (i == kMaxNamedInstances) {
+            text += " and others";
+            break;
+        }
+        text += i == 0 ? ", starting with \"" : ", \"";
+        text += GetShownName(doc, linked[i].position) + "\" (" + std::to_string(linked[i].cells) + " cells)";
+        left -= linked[i].cells;
+    }
+    return text;
 }
 
 void WriteCanvas(base::RecordWriter& out, const CDocData& doc)
@@ -78,12 +136,10 @@
     out.WriteU32(content.catalogVariant);
     WriteCounters(out);
     base.SaveModel(out);
-    WriteComponents(out, doc);
+    const std::vector<LinkedInstance> linked = WriteComponents(out, doc);
     // The reader refuses a document whose links bind more cells than this together.
     if (out.Charged() > model::kMaxBindingCells) {
-        throw std::runtime_error("its components are linked to " + std::to_string(out.Charged()) +
-                                 " cells together, more than the " + std::to_string(model::kMaxBindingCells) +
-                                 " a document can be opened again with; link smaller ranges");
+        throw std::runtime_error(DescribeOverLinked(doc, linked, out.Charged()));
     }
     // The workbook is written only after the cell check, so an over-linked document throws before
     // the rest is written.
